Number masks cannot line up a column of amounts. "#" shows nothing where the number has no digit, "0" fills the place with a zero, and "?" is just printed as a question mark. Please make "?" a digit placeholder, before and after the point, that leaves a space where the number has no digit. A thousands separator that falls among those spaces should become a space too. A minus sign should stand in the last space before the digits, so that it does not widen the text. A "?" that is quoted or escaped should still print itself.

A mask has two digit placeholders today, and neither keeps a fixed width without inventing digits. In `ParseMask` only '#' and '0' reach the code that counts placeholders. A "?" is no case of its own, so it ends up as literal text, as the comment above the parser says of everything else. Somebody who wants amounts of different length to align at the point has to choose between leading zeros and a ragged column.

Take the mask "?,??0.0?" with 5.5 and 1234.5. Today the question marks before the point are literals, the comma turns grouping on, and only the two "0"s are placeholders. The results are "???5.5?" and "???1,234.5?". With "?" as a placeholder I want "    5.5 " and "1,234.5 ", both eight characters long, with the points in the same column.

The first question is where to record that a placeholder is a "?". The token has a kind, a `zero` flag and a `text`, and I want to leave that structure alone, because other units of the program use the parsed mask as well. Digit tokens carry an empty `text` today, since both branches for '#' and '0' push `{}` there. I can let `text` on a digit token mean what the placeholder shows when it has no digit: one space for "?", and nothing for "#" and "0".

That choice also keeps the renderer simple. It never needs to ask which character the mask had. Where a digit is missing it appends the token's own text, and for the two existing placeholders that text is empty, so their output does not change. A separate token kind would need a change to the declared enum and a further case in the switch that repeats most of the digit logic.

In the parser, the counting for '#' and '0' moves into a small lambda beside `literal`, which takes the `zero` flag and the blank text. A "?" counts towards `wholePlaceholders` or `maxDecimals` exactly as "#" does, and it raises neither `wholeZeros` nor `minDecimals`. The handling of backslashes and quotes stays as it is, so "?" in quotes or after a backslash remains literal. A mask with a bare "?" that relied on it being printed does change its output, and that is the request itself.

For the whole part, each `kDigit` token computes `right`, its position from the right, and `total` is the number of digits to show, including zero padding. The present lines call `emitDownTo(right)` for the first placeholder and `emit(right)` for a later one if `right < total`. When `right >= total` nothing appears in either branch, because `emitDownTo` has no position to write. I can therefore test `right >= total` first and show the blank there, which leaves the other two branches with the same work as before.

Grouping needs care, because a space for the digit alone is not enough. `emit` writes a comma after a position that is above zero and divisible by three. If the "?" at position 3 has no digit, the comma is missing too, and the text is one character short. The blank must therefore be doubled at exactly the positions where `emit` would add a comma. I put that condition into `separatorAfter`, which both lambdas call, so the two rules cannot drift apart.

The decimals are easier. `decimals` is the count left after trailing zeros are dropped down to `minDecimals`, and a `kFractionDigit` token shows its digit only if `fractionAt < decimals`. Otherwise it now appends the token's text. With "0.??", the value 1.25 gives "1.25", and 1.5 gives "1.5 " with one space at the end. The point itself is still written whenever the mask has one, as it is with "#".

The minus sign is the less obvious part. Today it is pushed before any token is rendered, and -5.5 through the example mask gives "-???5.5?". If I left the sign there, the result would be "-    5.5 ", which is nine characters long and has the sign far from its number. That would spoil the alignment for any column with mixed signs, so I let the sign take the last whole blank, which gives "   -5.5 " at the same eight characters.

The position of that blank is known only once the tokens have been walked, so I remember it in `lastBlank` and settle the sign at the end. The sign is still pushed first. If a whole blank turned up, I overwrite that blank with '-' and erase the one at `signAt`. Deciding up front would need a second pass over the tokens, and inserting the sign late would shift the text for every negative number. This way a mask that leaves no whole blank costs one comparison more.

All whole blanks lie to the left of the digits, because the tokens run from the highest position down and a blank appears only at positions from `total` upwards. Overwriting the last one therefore puts the sign directly before the number, unless a literal stands between them. When the number fills every place, there is no blank to take and the sign stays in front: -1234.5 gives "-1,234.5 ", one character wider. Blanks after the point do not set `lastBlank`, so the sign can never move behind the number.

The existing rule that a value shown as zero gets no sign must survive. The block already computes `zero` from the digits that will appear, and I only store the result back into `minus`, so that the code at the end knows whether a sign was really written. Zero through "??" has no whole digits at all and gives two spaces, in the same way that "##" gives an empty text today. A mask such as "?0" shows " 0".

`PlainForm` needs no new condition. A "?" in the whole part makes `wholeZeros` differ from `wholePlaceholders`, and a trailing "?" after the point makes `minDecimals` differ from `maxDecimals`, so both kinds of mask are refused. "0.?0" does pass, and that is right: its "?" has a "0" after it and so always has a digit, which makes the text the same as for "0.00". I leave a comment there, because it looks like an oversight at first glance. The format function tries the plain path first and otherwise calls `RenderMask`, so it should pick up the new placeholder without changes, though I still have to check that nothing else there treats "?" specially.

Tests should pin down 5.5, 1234.5, -5.5 and -1234.5 through "?,??0.0?", including the exact number of spaces. I would add "0.??" with 1, 1.5 and 1.25, zero through "??" and "?0", and a small negative value that rounds to zero, which must show no sign. A quoted and an escaped "?" should print themselves. Finally, "0.?0" and "0.00" should give the same text for the same value, and a few "#" and "0" masks with negative values should keep the sign in front.

@@ -100,10 +100,15 @@
   }
 }
 
-// Mask text: "#" an optional digit, "0" a required one, "." the point, "," in the whole part
-// groups by thousands, "%" multiplies by 100 and shows itself, "\" takes the next character
-// literally, "..." quotes literal text, ";" separates the positive, negative and zero sections.
-// Everything else is literal.
+// Mask text: "#" an optional digit, "0" a required one, "?" an optional one that leaves a space
+// where the number has no digit, "." the point, "," in the whole part groups by thousands, "%"
+// multiplies by 100 and shows itself, "\" takes the next character literally, "..." quotes
+// literal text, ";" separates the positive, negative and zero sections. Everything else is
+// literal.
+//
+// "?" lines numbers up at the point: "?,??0.0?" shows 5.5 as "    5.5 " and 1234.5 as
+// "1,234.5 ". The token of a digit keeps in its text what it shows when it has no digit: a space
+// for "?", nothing for "#" and "0".
 ParsedMask ParseMask(std::string_view utf8) {
   ParsedMask mask;
   if (utf8.empty()) {
@@ -119,21 +124,29 @@
       tokens.push_back({MaskSection::Token::kLiteral, false, std::string(text)});
     }
   };
+  // A digit placeholder: whether it is required, and what it shows where the number has no digit.
+  auto digit = [&](bool zero, std::string_view blank) {
+    MaskSection &s = mask.sections.back();
+    if (s.point) {
+      ++s.maxDecimals;
+      if (zero) s.minDecimals = s.maxDecimals;
+      s.tokens.push_back({MaskSection::Token::kFractionDigit, zero, std::string(blank)});
+    } else {
+      ++s.wholePlaceholders;
+      if (zero) ++s.wholeZeros;
+      s.tokens.push_back({MaskSection::Token::kDigit, zero, std::string(blank)});
+    }
+  };
   for (size_t i = 0; i < utf8.size(); ++i) {
     MaskSection &s = mask.sections.back();
     char c = utf8[i];
     switch (c) {
       case '#':
       case '0':
-        if (s.point) {
-          ++s.maxDecimals;
-          if (c == '0') s.minDecimals = s.maxDecimals;
-          s.tokens.push_back({MaskSection::Token::kFractionDigit, c == '0', {}});
-        } else {
-          ++s.wholePlaceholders;
-          if (c == '0') ++s.wholeZeros;
-          s.tokens.push_back({MaskSection::Token::kDigit, c == '0', {}});
-        }
+        digit(c == '0', "");
+        break;
+      case '?':
+        digit(false, " ");
         break;
       case '.':
         if (s.point) {
@@ -190,10 +203,12 @@
   ExactDecimal(magnitude, s.maxDecimals, s.percent ? 2 : 0, &whole, &fraction);
   size_t decimals = fraction.size();
   while (decimals > static_cast<size_t>(s.minDecimals) && fraction[decimals - 1] == '0') --decimals;
+  size_t signAt = out->size();
   if (minus) {
     bool zero = whole == "0" && fraction.find_first_not_of('0', 0) >= decimals;
-    if (!zero) out->push_back('-');
-  }
+    minus = !zero;  // from here on: a sign is shown
+  }
+  if (minus) out->push_back('-');
   // Whole digits: no leading zero of their own, then padded to the "0" placeholders.
   std::string_view digits = whole == "0" ? std::string_view() : std::string_view(whole);
   size_t padding = digits.size() < static_cast<size_t>(s.wholeZeros) ? s.wholeZeros - digits.size() : 0;
@@ -202,9 +217,22 @@
     size_t fromLeft = total - 1 - position;
     return fromLeft < padding ? '0' : digits[fromLeft - padding];
   };
+  // Grouping: a separator follows each position that has a multiple of three digits after it.
+  auto separatorAfter = [&](size_t position) {
+    return s.group && position > 0 && position % 3 == 0;
+  };
   auto emit = [&](size_t position) {
     out->push_back(digitAt(position));
-    if (s.group && position > 0 && position % 3 == 0) out->push_back(',');
+    if (separatorAfter(position)) out->push_back(',');
+  };
+  // A whole placeholder to the left of every digit shows its blank, and the blank once more in
+  // place of the separator that would follow a digit there, so that the width stays the same.
+  size_t lastBlank = std::string::npos;  // where in *out the last of these blanks is
+  auto emitBlank = [&](const std::string &blank, size_t position) {
+    if (blank.empty()) return;  // "#" and "0" leave no room
+    out->append(blank);
+    if (separatorAfter(position)) out->append(blank);
+    lastBlank = out->size() - 1;
   };
   // The digits from the left down to position `right`: without grouping, the padding and the
   // digits in two appends, so that a long number costs a copy rather than a call per digit.
@@ -229,9 +257,12 @@
       case MaskSection::Token::kDigit: {
         // The rightmost placeholders take one digit each; the first takes all the rest.
         size_t right = static_cast<size_t>(s.wholePlaceholders - 1 - placeholder);
-        if (placeholder == 0) {
+        // One that lies to the left of them all has no digit to show.
+        if (right >= total) {
+          emitBlank(t.text, right);
+        } else if (placeholder == 0) {
           emitDownTo(right);
-        } else if (right < total) {
+        } else {
           emit(right);
         }
         ++placeholder;
@@ -245,10 +276,20 @@
         out->push_back('.');
         break;
       case MaskSection::Token::kFractionDigit:
-        if (fractionAt < decimals) out->push_back(fraction[fractionAt]);
+        if (fractionAt < decimals) {
+          out->push_back(fraction[fractionAt]);
+        } else {
+          out->append(t.text);
+        }
         ++fractionAt;
         break;
     }
+  }
+  // The sign takes the last blank before the digits, if there is one: next to the number, and
+  // no wider than the same number without a sign.
+  if (minus && lastBlank != std::string::npos) {
+    (*out)[lastBlank] = '-';
+    out->erase(signAt, 1);
   }
 }
 
@@ -261,6 +302,8 @@
   // A section of no tokens (an empty quote, '""') has no place for a digit: it shows nothing,
   // as a mask of literals alone shows only them.
   if (s.tokens.empty()) return plain;
+  // A "#" or "?" among the decimals with a "0" after it always has a digit: "0.?0" shows what
+  // "0.00" shows, and is as plain.
   if (s.group || s.percent || s.wholeZeros != s.wholePlaceholders || s.minDecimals != s.maxDecimals ||
       s.maxDecimals > kMaxPlainZeros || s.wholeZeros > kMaxPlainZeros)
     return plain;
